When a menu level opens beside its anchor and neither side has room for it, it is placed on the left and runs past the work area's left edge, so its item texts are cut off. In that case the level should use the side with more room and start inside the work area. Placements that fit on either side must stay as they are.

A level goes beside its anchor when it is a submenu, when it is full height, or when it would otherwise overlap the anchor. The present expression makes one test: if `r.right + w + 1` passes `wa.right`, `x` becomes `r.left - w - 1`. Nothing compares that result with `wa.left`, so the left side serves as the fallback even when it is too narrow. With a work area from 0 to 800, an anchor from 300 to 600 and a width of 350, the right side would need 951, so `x` becomes -51. The first 51 pixels of the level are then outside the work area, and that is probably where the glyphs and the start of each caption are.

The smallest remedy would be to clamp the left result with `std::max`, as the last branch does for `r.left`. That keeps the level on the work area but always favours the left, even when the anchor sits near the left edge and most of the free space is on the right. The level would then cover more of the anchor than it needs to. I prefer to compare the free space on both sides and align the level with the work area's edge on the roomier side. This takes several steps, so it reads better as a small helper in the anonymous namespace than as a longer conditional expression.

In the example above there are 300 pixels free on the left and 200 on the right, so `x` becomes 0 and the level covers 50 pixels of the anchor. With the anchor from 200 to 500 and a width of 320, the present result is -121. The new one is 480, which covers only 20 pixels of the anchor, where a plain clamp to 0 would cover 120. Equal room goes to the left, in keeping with the present fallback. A level wider than the work area starts at `wa.left`, so that the beginning of its rows stays in view.

The order of the checks matters for compatibility. The right side is still tried first with the same bound, and the left side is still used whenever it fits, so those results do not move. The popup window takes its position straight from `PlaceMenuWindow`, so it needs no change. Tests should pin down both examples, a tie, a level wider than the work area, and a left placement that lands exactly on `wa.left`.

@@ -15,6 +15,19 @@
 namespace {
 constexpr int kUnskinnedSeparator = 4;
 constexpr int kUnskinnedFrame = 2;
+
+// The left edge of a level beside its anchor: one pixel to the anchor's right, or one pixel to its
+// left when the right side would pass the work area's edge.
+int PlaceBesideAnchor(const Rect& anchor, int width, const Rect& workArea) {
+  const int onRight = anchor.right + 1;
+  if (onRight + width <= workArea.right) return onRight;
+  const int onLeft = anchor.left - width - 1;
+  if (onLeft >= workArea.left) return onLeft;
+  // Neither side has room: the level goes to the work area's edge on the roomier side, where it
+  // covers the least of the anchor. One wider than the work area starts at the work area's left.
+  const bool rightRoomier = workArea.right - anchor.right > anchor.left - workArea.left;
+  return rightRoomier ? std::max(workArea.left, workArea.right - width) : workArea.left;
+}
 }  // namespace
 
 int MenuRowHeight(const MenuLevelMetrics& m, bool separator) {
@@ -155,10 +168,9 @@
     overlap = true;
   }
   int x = 0;
-  // A level beside its anchor goes one pixel to its right, or one pixel to its left of it when the
-  // right side would pass the work area's edge.
+  // Submenus, full-height levels and levels that would overlap their anchor go beside it.
   if (in.submenu || fullHeight || overlap) {
-    x = r.right + w + 1 > wa.right ? r.left - w - 1 : r.right + 1;
+    x = PlaceBesideAnchor(r, w, wa);
   } else if (r.left + w > wa.right) {
     // Below or above the anchor, it starts at the anchor's left, moved left to end at the work
     // area's right edge, and not left of the work area's left otherwise.
